When two programs share one data folder, the SIGTERM pass over privileged engines, run by the start-up clean-up and again at exit, ends every such engine of the folder. An engine that another live program started is included, so quitting one program can cut the other's working TUN connection. The repair step already spares engines whose parent is a live program of the folder. The SIGTERM pass should judge by the same rule, and note in the log which engines it leaves alone. Engines this process started, and those whose program has died, must still be ended.

The present loop in end_elevated_engines takes each pid from engines_running_config, logs that it ends the engine and sends SIGTERM. The only criteria the loop passes are the configuration file and the path of the privileged copy. Both are the same for every program that works on the folder, so the loop cannot tell an engine nobody looks after from one that a running program depends on.

The program does expect such sharing. The folder lock exists so that two programs on one folder do not undo each other's work, and both the desktop shell and the headless one call on_exit when they end. In repair_left_behind the question is already answered properly: the owned lambda finds the engine's parent and asks whether that parent is a live program holding the folder's lock file. The SIGTERM pass simply never asks it.

Take a desktop program with pid 400 whose privileged engine is pid 500, and a second program with pid 600 on the same folder. When 600 exits, the loop gets 500 and signals it, although 400 is still using it. With the ownership question in place, parent_of(500) gives 400, which is not 600 and holds the lock file, so the loop logs that 500 is left alone and moves on without sending anything.

Now suppose 400 was killed and its engine survived. The kernel gives 500 a new parent, for instance pid 1, which does not hold the folder's lock file. The answer is then "not owned" and 500 gets SIGTERM, exactly as today. If the engine has ended between the listing and the check, parent_of gives none, which also counts as not owned. The signal then goes to a process that no longer exists, and its result is discarded as it is now.

The engine this process started needs care, because at exit our own program is alive and holds the lock too. A plain "is the parent live" test would therefore spare our own engine and leave it running after the quit. The existing live lambda leaves out our own pid because pids are reused, and that same exclusion gives the right result here: an engine with parent 600 is not owned by another program when 600 is the one exiting, so it is ended. I want the comments to state both reasons, since someone could otherwise drop the exclusion as needless.

I prefer to turn the two lambdas into functions in the unnamed namespace and use them from both places. Copying the logic into end_elevated_engines would be shorter, but two versions of one ownership rule could drift apart, and that kind of difference is the very cause of this problem. The repair step keeps thin lambdas, because end_orphan_engines and repair_left_proxy take a predicate on the pid alone. Its results do not change: the same pid comparison, the same lock question and the same treatment of a missing parent apply.

Another option would be to signal only the pid the supervisor knows. That would miss a privileged engine left by a program that died, which the start-up pass is there to find. Skipping the whole pass whenever some other program is alive would be too coarse, because an abandoned engine and a used one can exist side by side. Judging engine by engine handles both.

The pass needs the data folder to ask about the lock. The configuration file lies directly in that folder, so config->parent_path() gives it without resolving the folder a second time, and it is by construction the folder the engines were matched against. The early return when either path is missing stays in front of this, so the path is dereferenced only when it exists.

Two things around the pass stay as they are. The line that on_exit writes to standard error keeps its text even when an engine was spared, since something may well read it. The call to supervisor.kill_stale during the start-up clean-up follows its own rule about the control port and is a separate matter from this SIGTERM pass. A program that could not open its lock file is not recognised as live, here or in the repair step; that is the existing meaning of the lock, and I keep it.

A test should pin down three cases through a fake runner. An engine whose parent is another process holding the folder's lock file gets no signal, both from startup_cleanup and from on_exit. An engine started by the test process itself still gets SIGTERM, which guards the exclusion of our own pid. An engine whose parent has gone, or does not hold the lock file, still gets SIGTERM. The first case needs a helper process that opens the lock file and starts the stand-in engine, so I have to check what the test support already offers for that.

@@ -2,8 +2,9 @@
  * Brings the process up and down around one app handle and one services object, which background
  * threads and runtime tasks share by reference. setup_app mends what a dead program left while
  * nothing else is running, and then starts the work that runs beside it. The same helper ends
- * privileged engines both at start-up and at exit. Failures take two ways: an error text goes back
- * to the caller, while a thread or window that cannot be had ends in log::fatal.
+ * privileged engines both at start-up and at exit, and spares those that another live program of
+ * the data folder started. Failures take two ways: an error text goes back to the caller, while a
+ * thread or window that cannot be had ends in log::fatal.
  */
 #include "app.hpp"
 
@@ -63,14 +64,39 @@
 
 namespace {
 
-// Ends the privileged engine copies of this data folder (SIGTERM); those of
-// other data folders, other users' included, are theirs to end.
+// Whether the process is a live program of the data folder other than this one.
+// Our own pid is left out for two reasons. Pids are reused: a dead program's
+// record may carry the number this process now has, and would otherwise count as
+// live. And at exit our own engine must not be spared for having a live parent.
+bool is_other_live_program(std::uint32_t pid, const std::filesystem::path& dir) {
+  return pid != static_cast<std::uint32_t>(::getpid()) && folder_lock::held_by(pid, dir);
+}
+
+// Whether another live program of the data folder started the engine.
+// Example: engine 500 with parent 400 is owned while 400 holds this folder's
+// lock. An engine whose parent cannot be found counts as not owned.
+bool owned_by_other_program(std::uint32_t engine, const std::filesystem::path& dir) {
+  auto parent = core::parent_of(engine);
+  return parent && is_other_live_program(*parent, dir);
+}
+
+// Ends the privileged engine copies of this data folder (SIGTERM), except those
+// that another live program of the folder started: that program still uses them.
+// Those of other data folders, other users' included, are theirs to end.
 void end_elevated_engines(const shell::AppHandle& app, process::Runner& runner) {
   auto config = core::engine_config_path(app);
   auto elevated = core::get_elevated_binary_path(app);
   // Without both paths an engine cannot be matched to this folder, so nothing is signalled.
   if (!config || !elevated) return;
+  // The configuration file lies directly in the data folder, so its parent is the folder whose lock
+  // file the live programs hold.
+  const auto dir = config->parent_path();
   for (auto pid : core::engines_running_config(*config, *elevated)) {
+    // Judged engine by engine: an abandoned one may run beside one that is still in use.
+    if (owned_by_other_program(pid, dir)) {
+      log::info("zentor_lib", "Leaving the privileged engine of another running program alone (pid: {})", pid);
+      continue;
+    }
     log::info("zentor_lib", "Ending the privileged engine of this data folder (pid: {})", pid);
     (void)runner.signal(pid, SIGTERM);
   }
@@ -88,16 +114,9 @@
   // The lock is taken before any process is judged. Failing to get it is only logged, and the
   // repair still goes on.
   if (!folder_lock::hold(*dir)) log::warn("zentor_lib", "Could not open the lock file of the data folder");
-  const auto self = static_cast<std::uint32_t>(::getpid());
-  // Our own pid is left out because pids are reused: a dead program's record may carry the number
-  // this process now has, and would otherwise count as live.
-  auto live = [&](std::uint32_t pid) { return pid != self && folder_lock::held_by(pid, *dir); };
-  // Example: engine 500 with parent 400 is kept while 400 holds this folder's lock. An engine
-  // whose parent cannot be found counts as not owned.
-  auto owned = [&](std::uint32_t pid) {
-    auto parent = core::parent_of(pid);
-    return parent && live(*parent);
-  };
+  // The same ownership rule as in end_elevated_engines, bound to this folder.
+  auto live = [&](std::uint32_t pid) { return is_other_live_program(pid, *dir); };
+  auto owned = [&](std::uint32_t pid) { return owned_by_other_program(pid, *dir); };
   (void)core::end_orphan_engines(*dir / core::kEngineConfigFileName, owned, clock);
   proxy::repair_left_proxy(app, tools, live);
 }
@@ -139,6 +158,8 @@
   if (auto config = core::engine_config_path(app)) services.supervisor.kill_stale(*config);
 }
 
+// An engine that this process started has our own pid as its parent, so it is ended here; one that
+// another live program of the data folder started keeps running.
 void on_exit(const shell::AppHandle& app, const core::Services& services) {
   end_elevated_engines(app, *services.seams.runner);
   write_stderr("[zentor] Cleaned up sing-box on exit\n");
